`NameColour` also has a form that writes into a `Naming` supplied by the caller, meant for callers that name many colours with one result. The tests use only the form that returns a new `Naming`, so matches or a kind left over from an earlier answer would go unnoticed. Please cover the reused result: after a longer, shorter, empty, exact, approximate or unmeasurable answer, it must hold the same kind, entries, order and distances as a fresh answer. The comparison with the full sort should check this too, for its exact and its approximate answers.

`NameColour` has two forms. One returns a `Naming` by value; the other takes a `Naming& result` as a fourth argument and is documented as giving the same answer while the list keeps its room. The checks I am about to touch all work on a returned value: `n` in the loop over colours without RGB, `got` in the full-sort comparison, and a temporary whose `kind` is read in the exact branch. The form with the supplied result is therefore never exercised by them.

That matters because the two forms can fail in different ways. A returned `Naming` starts empty each time, so a search that forgets to clear the list or to set the kind can still look right. With a supplied `Naming`, the same mistake leaves old matches behind or reports the old kind. The form exists for callers that name many colours in a row, which is exactly the use in which such leftovers would appear.

The loop over unmeasurable colours shows the gap well. For `clNone` the present lines ask for a new `Naming`, then expect `NamingKind::Unmeasurable` and no matches. An implementation that set the kind and returned early without touching the list would pass. In the new lines `reused` first holds the answer for `0x000080`, which is exact and not empty, and is then passed in with `clNone`. The same faulty implementation would leave those matches in place and fail the check for an empty list.

I want one definition of equal answers, because three places need it. `SameNaming` compares the kinds and then both lists with the four-iterator `std::equal`, which also returns false when the lengths differ. An entry is identified by its catalogue and position, which together name one item. Distances are compared with `==`, since both forms are meant to do the same calculation on the same input, and the full-sort comparison already wants distances without tolerance.

I make it a predicate instead of a helper full of `EXPECT_EQ` calls. In the full-sort loops a failure should stop the comparison at once, and an `ASSERT_` inside a helper returns only from that helper. With a `bool`, the caller can write `ASSERT_TRUE` and add the colour, catalogue and `k` to the message. The price is that the message does not say which match differs, but those three values are enough to repeat the query.

The transitions between answers deserve a worked test of their own. It runs a fixed series of queries through one `Naming`, and the order of the queries is the point of it. The expected lengths are every visible entry, then four, two, none, seven, none, three, one and none. Neighbouring queries always differ in length, so the list has to shrink, empty and grow again, and the kind changes between exact, approximate and unmeasurable on the way.

Two steps of that series show what it catches. `0x808080` with `k` 2 is an exact colour, so it gives seven matches whatever `k` is. The next query is `0x000081` with `k` 0, which must give none; a list that was not cleared would still hold the seven. Later, `0xC0DCC0` gives three approximate matches in catalogue 2 and then one exact match in catalogue 3, so both the kind and the length must change although the colour does not.

Comparing only with a fresh answer would be weak if both forms shared a mistake, so each query also carries its expected length. For the first query I take that length from `CatalogueEntries().size() - 3`, because three entries are not visible colours and never count. That avoids a literal total that would go stale whenever a catalogue grows. The other lengths are small enough to write down.

In the full-sort comparison a single `reused` lives outside the loop over colours, so it carries each answer into the next query across values of `k`, catalogues and colours. When `k` goes from 20 back to 1 for the next catalogue, the list has to shrink. In the approximate branch `got` is still checked against the sorted distances, so agreement with `got` ties the reused result to the full sort as well. The exact branch checks only the kind against the sort; there the reused result must repeat the whole fresh answer, and the comment has to say so.

This adds a second search for each case of the comparison, which I accept because the reference distances are already computed for every entry and colour. I do not assert anything about the capacity of the list. The header does say that the list keeps its room, but that concerns allocation and not the answer, and a check on it would tie the test to the way the vector is filled. The existing expectations on returned values all stay, so both forms are covered side by side.

@@ -32,6 +32,17 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Whether two answers agree in kind and, match by match, in entry and distance. Catalogue and
+// position identify an entry; distances are compared without tolerance.
+bool SameNaming(const Naming& a, const Naming& b) {
+    return a.kind == b.kind &&
+           std::equal(a.matches.begin(), a.matches.end(), b.matches.begin(), b.matches.end(),
+                      [](const NamedMatch& x, const NamedMatch& y) {
+                          return x.entry.catalogue == y.entry.catalogue &&
+                                 x.entry.position == y.entry.position && x.deltaE == y.deltaE;
+                      });
+}
 
 TEST(CatalogueEntriesTest, ParsesEveryItemInCatalogueOrder) {
     const auto entries = CatalogueEntries();
@@ -127,6 +138,13 @@
         const Naming n = NameColour(c, 5);
         EXPECT_EQ(n.kind, NamingKind::Unmeasurable) << std::hex << c;
         EXPECT_TRUE(n.matches.empty());
+
+        // A result that still holds Maroon's matches has to lose them.
+        Naming reused = NameColour(0x000080, 5);
+        ASSERT_FALSE(reused.matches.empty());
+        NameColour(c, 5, 0, reused);
+        EXPECT_EQ(reused.kind, NamingKind::Unmeasurable) << std::hex << c;
+        EXPECT_TRUE(reused.matches.empty());
     }
 }
 
@@ -158,6 +176,34 @@
     }
     EXPECT_TRUE(std::is_sorted(all.matches.begin(), all.matches.end(),
                                [](const NamedMatch& x, const NamedMatch& y) { return x.deltaE < y.deltaE; }));
+}
+
+TEST(NameColourTest, ReusedResultHoldsOnlyTheLatestAnswer) {
+    struct Query {
+        TColor colour;
+        std::size_t k;
+        int catalogue;
+        std::size_t count; // of the matches expected
+    };
+    // The order matters: each answer differs in length from the one before it, so matches left over
+    // from an earlier query would show.
+    const Query queries[] = {
+        {0x010101, 10000, 0, CatalogueEntries().size() - 3}, // every visible entry
+        {0x000080, 5, 0, 4},                                 // exact
+        {0x000081, 2, 0, 2},                                 // approximate
+        {clNone, 5, 0, 0},                                   // unmeasurable
+        {0x808080, 2, 0, 7},                                 // exact, more than k
+        {0x000081, 0, 0, 0},                                 // nothing asked for
+        {0xC0DCC0, 3, 2, 3},                                 // approximate in catalogue 2
+        {0xC0DCC0, 3, 3, 1},                                 // exact in catalogue 3
+        {0x000081, 3, 5, 0},                                 // no such catalogue
+    };
+    Naming reused{};
+    for (const Query& q : queries) {
+        NameColour(q.colour, q.k, q.catalogue, reused);
+        EXPECT_EQ(reused.matches.size(), q.count) << std::hex << q.colour;
+        EXPECT_TRUE(SameNaming(reused, NameColour(q.colour, q.k, q.catalogue))) << std::hex << q.colour;
+    }
 }
 
 // The search rules most swatches out by lower bounds of dE00; it must give exactly what a full sort
@@ -174,6 +220,8 @@
     // Distance first, then index: the default order of pairs thus puts ties in catalogue order
     // without a comparator of its own.
     std::vector<std::pair<double, std::size_t>> all;
+    // Carries each answer into the next query, which must leave nothing of it behind.
+    Naming reused{};
     for (TColor colour : colours) {
         const Lab q = SrgbToLab(RedOf(colour), GreenOf(colour), BlueOf(colour));
         for (std::size_t i = 0; i < entries.size(); ++i) deltaE[i] = Ciede2000(q, labs[i]);
@@ -188,10 +236,15 @@
                 exact = exact || e.colour == colour;
                 all.push_back({deltaE[i], i});
             }
-            // Only the kind is compared here, as the distances play no part in an exact answer;
-            // its contents are checked in the tests above.
+            // Only the kind is checked against the sort here, as the distances play no part in an
+            // exact answer; its contents are checked in the tests above. The reused result still has
+            // to repeat the whole answer.
             if (exact) {
-                ASSERT_EQ(NameColour(colour, 1, catalogue).kind, NamingKind::Exact) << std::hex << colour;
+                const Naming got = NameColour(colour, 1, catalogue);
+                ASSERT_EQ(got.kind, NamingKind::Exact) << std::hex << colour;
+                NameColour(colour, 1, catalogue, reused);
+                ASSERT_TRUE(SameNaming(reused, got))
+                    << std::hex << colour << std::dec << " catalogue " << catalogue;
                 continue;
             }
             // 20 is the largest value in ks and has to grow with it, since the loop below reads
@@ -202,6 +255,9 @@
                 const Naming got = NameColour(colour, k, catalogue);
                 ASSERT_EQ(got.kind, NamingKind::Approximate);
                 ASSERT_EQ(got.matches.size(), std::min(k, all.size()));
+                NameColour(colour, k, catalogue, reused);
+                ASSERT_TRUE(SameNaming(reused, got))
+                    << std::hex << colour << std::dec << " catalogue " << catalogue << " k " << k;
                 for (std::size_t i = 0; i < got.matches.size(); ++i) {
                     ASSERT_EQ(got.matches[i].entry.item, entries[all[i].second].item)
                         << std::hex << colour << std::dec << " catalogue " << catalogue << " k " << k << " #"
